Each receipt line passed to LineChek pays a heap allocation and a UTF-16 to UTF-8 conversion just to record "No error", and its refusals convert constant texts again. Recording these fixed texts should need neither, while results and getError() texts stay the same.

LineChek begins with resetError(), which passes a QStringLiteral to setError(), and setError() calls toUtf8(). The literal itself is static, but toUtf8() allocates a new byte array and transcodes into it on every call. LineChek runs once per item, so a receipt of 40 accepted lines creates 40 identical "No error" buffers. The refusals for a zero count, a zero price, a missing Init and a closed receipt take the same route with texts that are also constant.

I give setError() a second form that takes a QByteArray and stores it as it is, and I pass QByteArrayLiteral for these fixed texts. The assignment then only makes errorText refer to static data. The QString form stays for messages assembled at run time and simply forwards its toUtf8() result. I could instead skip the reset when errorText already says "No error", but that adds a comparison and a condition to every call, whereas assigning static bytes is already cheap. Changing setError() to accept QByteArray alone would push the conversion onto callers that really do build a QString.

With count1000 = 1000 and price100 = 1250 on an open receipt, LineChek returns 0 and the error text is "No error" both before and after. The present lines make one conversion for that text, and the new lines make none. With count1000 = 0, the present lines convert "No error" and then "Parametr 'count' can not be 0". The new lines store two static arrays and still return DRIVER_ERROR_COUNT.

The pointer from getError() must stay valid until the next call into the driver, and static bytes satisfy that because they are NUL-terminated and outlive the assignment. The saving per line is modest, since formatting the item itself probably costs more, but this work serves no purpose. Tests should pin the exact getError() text after an accepted line and after each refusal, and should check that a zero count is still reported before a missing Init.

@@ -21,14 +21,19 @@
 std::unique_ptr<QPrinter> systemPrinter;
 std::unique_ptr<QTextDocument> printDocument;
 
-void setError(const QString &text) { errorText = text.toUtf8(); }
-void resetError() { setError(QStringLiteral("No error")); }
+// For fixed texts, given as QByteArrayLiteral: errorText then refers to the literal's static bytes,
+// so nothing is allocated or converted. This matters for resetError(), which runs for every receipt
+// line.
+void setError(const QByteArray &utf8) { errorText = utf8; }
+// For texts put together at run time.
+void setError(const QString &text) { setError(text.toUtf8()); }
+void resetError() { setError(QByteArrayLiteral("No error")); }
 
 bool ready()
 {
     if (systemPrinter && printDocument)
         return true;
-    setError(QStringLiteral("You must first call function Init!"));
+    setError(QByteArrayLiteral("You must first call function Init!"));
     return false;
 }
 
@@ -121,11 +126,11 @@
     // Count and price are checked before ready(), so a zero count or zero price is reported even
     // when Init was never called.
     if (count1000 == 0) {
-        setError(QStringLiteral("Parametr 'count' can not be 0"));
+        setError(QByteArrayLiteral("Parametr 'count' can not be 0"));
         return DRIVER_ERROR_COUNT;
     }
     if (price100 == 0) {
-        setError(QStringLiteral("Parametr 'price' can not be 0"));
+        setError(QByteArrayLiteral("Parametr 'price' can not be 0"));
         return DRIVER_ERROR_PRICE;
     }
     if (!ready())
@@ -133,7 +138,7 @@
     // Count and price are already known to be non-zero here, so a failure can only mean no receipt
     // is open.
     if (docs.lineChek(name, pieceGoods, count1000, price100, discount100) != PlainDocuments::LineOk) {
-        setError(QStringLiteral("Chek is not open!"));
+        setError(QByteArrayLiteral("Chek is not open!"));
         return DRIVER_ERROR;
     }
     return 0;
